The core file check on the shipped systemd units says it reads them as systemd does, but it only recognises a setting written at the very start of a line with no space before the equals sign. A later `LimitCORE = infinity`, or a `LimitCORE=0` that is really the continuation of the line above, would get past it, although these processes hold passwords. The check should follow systemd's syntax for spacing, comments, continued lines and empty assignments. Where systemd-analyze is not installed, the tests should also still confirm that each unit starts its own program.

The core file check walks each unit line by line. It remembers the last line that begins with a bracket, and takes any line that begins with exactly `LimitCORE=` while that remembered line is `[Service]`. The comment above it promises a reading like systemd's, where the last assignment wins. The loop keeps the "last one wins" part of that promise, but its idea of an assignment is much narrower than systemd's.

systemd ignores blanks at the start of a line and around the equals sign. Take a `[Service]` section with `LimitCORE=0` and, below it, an indented `LimitCORE = infinity`. The present loop stores `0` from the first line, does not recognise the second, and the comparison with `0` passes. systemd would apply `infinity`, so the check passes on exactly the unit it exists to reject.

The opposite mistake is possible too. If a line `Environment=A=1 \` is followed by `LimitCORE=0`, systemd joins the two lines into one value of `Environment` and no core limit is set. The present loop sees a line that begins with `LimitCORE=` and stores `0`, so it passes again. A stray backslash is easy to leave behind when a long setting is shortened, so I do not consider this far-fetched.

I could loosen the prefix comparison with a regular expression that permits blanks. That would fix the first example but not the second, because a continued line cannot be recognised by looking at it alone. I could also ask systemd-analyze for the parsed settings, but the fixture skips its tests where that tool is missing, and the core file check currently runs without it. Losing that would be a step backwards, so a small reader inside the test is the better fit.

The reader, `service_values`, returns all the values that the `[Service]` section assigns to one key, in order. Returning a list rather than one string suits both uses: for `LimitCORE` the last value decides, while `ExecStart` can legitimately appear several times. It takes a `std::istream`, so the same code reads a shipped unit from an `std::ifstream` and a short text from an `std::istringstream`.

Joining lines needs some care. Leading blanks go first, then lines that start with `#` or `;` are skipped, even between the two halves of a continued line, because systemd permits comments there. A trailing backslash becomes a space and the next line is appended. Only an odd number of trailing backslashes continues a line, since two of them are one escaped backslash. The expression that counts them relies on `npos + 1` being zero, which also covers a line made of nothing but backslashes.

The end of the file is the other awkward point. If the last line ends in a backslash, a plain `std::getline` loop would finish with the joined text never examined. I let the failed read count as one more blank line, which closes whatever is still open and then ends the loop. The cost is one extra pass that does nothing for an ordinary file.

An empty assignment clears the values collected so far. That is how systemd treats lists such as `ExecStart`. For the core limit it is the strict choice: `LimitCORE=0` followed by a bare `LimitCORE=` leaves the list empty, and the check compares an empty string with `0` and fails. The present loop also fails there, because it stores an empty string, so nothing becomes more lenient.

With this reader, the first example gives `0` and `infinity`, the last of which is not `0`, so the check fails as it should. The second gives an empty list and fails as well. A unit with a plain `LimitCORE=0` under `[Service]` gives the single value `0` and passes as before. The shipped units probably write the setting that way, since the present comparison already demands a line that holds exactly `0` after the equals sign.

The same reader closes a second gap. The fixture looks for the `ExecStart=/usr/local/bin/` line of the expected program, but only after it has found systemd-analyze. On a machine without the tool, a unit that starts the wrong program goes unnoticed. A plain test, `StartsItsProgram`, can read `ExecStart` from `[Service]` and require that one of the commands is the installed program, alone or followed by arguments. I ask for one of them rather than for all, because several commands are not wrong in themselves.

The fixture and the new test must agree on what counts as starting the program, so the path of the unit, the installed path of the program and the comparison that stops at a space each move into a small helper. In the fixture the line must still begin with `ExecStart=` and the full path, so the copy it writes for systemd-analyze is the same as today. I do not route that copying through the reader, because the tool should see the unit's text as shipped, comments and continued lines included, apart from the program's path.

The reader needs its own cases, because the shipped units probably exercise very little of it. One table is enough, with `LimitCORE` as the key throughout: the spaced override, the limit swallowed by a continued line, a value continued across a comment, the escaped backslash, a continued line at the end of the text, comments and neighbouring sections, and the empty assignment. Each case prints its text when it fails, so the broken rule is easy to identify.

The comment at the top needs correcting as well. It says that both checks need systemd-analyze, although the core file check does not use it and the new command check will not either. It should say which checks are skipped without the tool and which run everywhere. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,11 +1,14 @@
 // The systemd units in deploy/, the service's and the console's: systemd
 // reads every line of each, and each stays as closed as its program allows.
-// Both checks need systemd-analyze and are skipped where it is not installed.
+// Those two checks need systemd-analyze and are skipped where it is not
+// installed. The program started and the core limit are read here, by
+// systemd's rules, and checked everywhere.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +51,48 @@
     {"corva-whorlnode.service", "corva-whorlnode"},
     {"whorlnode-console.service", "whorlnode-console"},
 };
+std::string shipped_unit(const UnitCase& c) { return source_dir() + "/deploy/" + c.unit; }
+std::string installed_program(const UnitCase& c) { return std::string("/usr/local/bin/") + c.program; }
+
+// Whether `text` is `command`, alone or with arguments after it.
+bool is_command(const std::string& text, const std::string& command) {
+  return text.starts_with(command) && (text.size() == command.size() || text[command.size()] == ' ');
+}
+
+std::string stripped(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The values the [Service] section gives `key`, read as systemd reads them:
+// blanks around a key or a value do not count, a line ending in a backslash
+// goes on in the next that is no comment, an empty value drops those before.
+std::vector<std::string> service_values(std::istream& in, const std::string& key) {
+  std::vector<std::string> values;
+  std::string section;
+  std::string joined;
+  for (bool more = true; more;) {
+    std::string line;
+    more = static_cast<bool>(std::getline(in, line));  // the end counts as one more blank line
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    joined += line;
+    // An even number of backslashes is escaped ones, not a continuation.
+    if ((joined.size() - (joined.find_last_not_of('\\') + 1)) % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    const std::string whole = stripped(joined);
+    joined.clear();
+    if (whole.starts_with('[')) section = whole;
+    const auto equals = whole.find('=');
+    if (section != "[Service]" || equals == std::string::npos || stripped(whole.substr(0, equals)) != key) continue;
+    const std::string value = stripped(whole.substr(equals + 1));
+    if (value.empty()) values.clear();
+    else values.push_back(value);
+  }
+  return values;
+}
 
 // The unit as shipped, but starting the built binary (with the unit's own
 // arguments): verify insists that ExecStart names an executable.
@@ -58,13 +103,13 @@
     if (!tool_) GTEST_SKIP() << "systemd-analyze is not installed";
     dir_ = std::filesystem::temp_directory_path() / ("whorlnode-unit-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    std::ifstream in(source_dir() + "/deploy/" + GetParam().unit);
+    std::ifstream in(shipped_unit(GetParam()));
     ASSERT_TRUE(in) << GetParam().unit;
     std::ofstream out(unit());
-    const std::string shipped = std::string("ExecStart=/usr/local/bin/") + GetParam().program;
+    const std::string shipped = "ExecStart=" + installed_program(GetParam());
     bool replaced = false;
     for (std::string line; std::getline(in, line);) {
-      if (line.starts_with(shipped) && (line.size() == shipped.size() || line[shipped.size()] == ' ')) {
+      if (is_command(line, shipped)) {
         line = "ExecStart=" + binary_dir() + "/" + GetParam().program + line.substr(shipped.size());
         replaced = true;
       }
@@ -102,19 +147,45 @@
   return name;
 });
 
+TEST(SystemdUnitFile, StartsItsProgram) {
+  for (const auto& c : kUnits) {
+    std::ifstream in(shipped_unit(c));
+    ASSERT_TRUE(in) << c.unit;
+    const auto commands = service_values(in, "ExecStart");
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+      return is_command(command, installed_program(c));
+    })) << c.unit;
+  }
+}
+
 // Each process holds passwords: its unit allows no core file. Read as
 // systemd reads it: the last LimitCORE= of the [Service] section wins.
 TEST(SystemdUnitFile, AllowsNoCoreFile) {
   for (const auto& c : kUnits) {
-    std::ifstream in(source_dir() + "/deploy/" + c.unit);
+    std::ifstream in(shipped_unit(c));
     ASSERT_TRUE(in) << c.unit;
-    std::string section;
-    std::optional<std::string> limit;
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("[")) section = line;
-      else if (section == "[Service]" && line.starts_with("LimitCORE=")) limit = line.substr(std::string("LimitCORE=").size());
-    }
-    EXPECT_EQ(limit, std::optional<std::string>("0")) << c.unit;
+    const auto limits = service_values(in, "LimitCORE");
+    EXPECT_EQ(limits.empty() ? "" : limits.back(), "0") << c.unit;
+  }
+}
+
+// The reading itself, where a look at each line alone would go wrong.
+TEST(SystemdUnitFile, IsReadBySystemdsRules) {
+  const struct {
+    const char* text;
+    std::vector<std::string> limits;
+  } cases[] = {
+      {"[Service]\nLimitCORE=0\n  LimitCORE = infinity \n", {"0", "infinity"}},
+      {"[Service]\nEnvironment=A=1 \\\nLimitCORE=0\n", {}},
+      {"[Service]\nLimitCORE=\\\n# between\n  0\n", {"0"}},
+      {"[Service]\nEnvironment=A=1\\\\\nLimitCORE=0\n", {"0"}},
+      {"[Service]\nLimitCORE=0 \\", {"0"}},
+      {"[Unit]\nLimitCORE=1\n[Service]\n;LimitCORE=2\n#LimitCORE=3\nLimitCORE=4\n[Install]\nLimitCORE=5\n", {"4"}},
+      {"[Service]\nLimitCORE=1\nLimitCORE=\nLimitCORE=0\n", {"0"}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_EQ(service_values(in, "LimitCORE"), c.limits) << c.text;
   }
 }
 
